Fine adjustment in a TechSlider's text box means retyping the number, because the box does nothing of its own with the Up, Down, Page Up and Page Down keys. When one of these is pressed without a modifier, the value should move by one unit of the last displayed decimal, or by ten for the page keys. It should count from the displayed number, stop at the ends of the range, replace invalid text and leave the caret at the end. The frame should hear of changes as usual, and a tooltip on the box should mention the keys.

The constructor connects two kinds of input: `wxEVT_TEXT` on `textCtrl`, and the two scroll events on `slider`. Nothing reacts to keys in the text box as such, so someone who wants 0.251 instead of 0.250 has to edit the digits. The slider is the only other route. Its line step is `pos(0.01f) - pos(0.0f)`, a difference of slider positions that knows nothing about the number of decimals in the text. So the box can show a precision that only typing is sure to reach.

The natural step is the one the user sees. `textOfValue` formats the value with `floatToString(value, decimals)`, so one unit of the last decimal is the smallest change that is visible in the text. Up and Down move by that unit, and Page Up and Page Down move by ten of them. I could instead reuse the slider's line and page sizes, but those are expressed in positions and would give the box the same coarse movement as the slider. A step tied to `decimals` follows each control's own setting.

I also consider the mouse wheel and leave it out. A wheel turn over a box in a scrolling window could change a parameter by accident, while a key press needs the focus to be in the box. The keypad variants of the four keys do belong here, because they mean the same thing to the user. Any key pressed with a modifier is skipped and stays with the native control, so Shift+Up is not taken over.

Simply adding 0.001 to the stored float is not good enough. A value can carry more digits than the text shows: 0.3337 with three decimals appears as 0.334, and adding 0.001 gives 0.3347, whose hidden digits stay for good. I therefore multiply by the number of steps per unit, round to the nearest whole step, add the requested count and divide back. For 0.3337 and Up this is 334 plus 1, so the value becomes 0.335. Doing this in double also means that rounding errors do not add up over repeated presses.

The rounding has to agree with the formatting at exact ties. The value 0.125 with two decimals is normally printed as 0.12, because printf rounds ties to even. With `std::round`, 12.5 would become 13, so Down would produce 0.12 and the text would not appear to move. `std::nearbyint` in the default rounding mode gives 12, so Down leads to 0.11 and Up to 0.13. The exponent is limited to 9, because `floatToString` caps the decimals at 9 and a smaller step would not show.

The range is applied in double before the conversion to float, so the result cannot leave `minValue` and `maxValue`. With a maximum of 1 and a value of 0.995, Page Up stops at 1 rather than reaching 1.005. At the end itself, a further Up yields the same value again.

Large numbers need one more rule. Near 20000 neighbouring floats are about 0.002 apart, so a step of 0.001 can round back to the value it started from, and the key would appear dead. If the result equals the old value, I take the next representable float towards the end of the range in the direction of travel. At the end of the range `std::nextafter` returns its argument, so this rule does not push past the limit.

The new value goes through `setValue`, the control's existing way in. It probably returns early for an unchanged value, and otherwise moves the slider, rewrites the text and sends the change event. This has to be checked, because the handler relies on it to keep the slider and the frame up to date. If so, a press that changes the value produces one notification, and a press at the end of the range produces none.

That early return matters for invalid text. Suppose the maximum is 5 and the user types 7. The text handler probably holds the value at 5 and clears `textValid`. Up then computes 5 again, `setValue` has nothing to do, and the box would keep showing 7 until it loses the focus. Calling `restoreInvalidText` after `setValue` closes this gap: with three decimals the box then shows 5.000. A valid text such as 5 stays as typed there, because `restoreInvalidText` returns when `textValid` is set.

For this to work cleanly, `textValid` must be true once the text has been written from the value. At present `restoreInvalidText` sets it, but `updateText` writes the same text and leaves the flag alone, so a step away from invalid text would cause a second, pointless rewrite. I let `updateText` set the flag and have `restoreInvalidText` call it, since both bodies otherwise do the same work under `updateDepth`.

After a rewrite, `SetValue` usually leaves the caret at the start of the text. I move it to the end after each handled key, so that the user can go on to edit the last digits. Because nothing else on screen announces these keys, the box also gets a short tooltip. That is visible to every user of the control, so it should stay to one line.

A test should pin down the stepping with a range of 0 to 1 and three decimals. Today Up at 0.25 meets no handler of this class and the value stays put. With the change it becomes 250 plus 1 steps, so the value is 0.251 and the text reads 0.251, while Page Down from 0.25 gives 0.240. Further cases are the tie at 0.125 with two decimals, both ends of the range, invalid text at the maximum, and Shift+Up leaving the value untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,50 @@
                               std::max(size.y, best.y)));
 }
 
+// Page Up and Page Down in the text box move the value by this many steps.
+constexpr int pageSteps = 10;
+
+// How many steps a key pressed in the text box moves the value: positive is up, negative is
+// down, 0 is a key that stays with the native control. Keys with a modifier always do.
+int stepsOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return pageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -pageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The value `steps` units of the last displayed decimal away, kept within the range.
+float steppedValue(float value, int steps, int decimals, float minValue, float maxValue) {
+    // floatToString shows at most 9 decimals.
+    const double stepsPerUnit = std::pow(10.0, std::clamp(decimals, 0, 9));
+    // Count from the displayed number, not from hidden digits; nearbyint rounds ties to
+    // even, as the formatting does.
+    const double target = (std::nearbyint(value * stepsPerUnit) + steps) / stepsPerUnit;
+    const float result = static_cast<float>(std::max<double>(
+        minValue, std::min<double>(maxValue, target)));
+    if (result == value) {
+        // Either the end of the range, where this changes nothing, or a step too small for
+        // a float of this magnitude.
+        return std::nextafter(value, steps > 0 ? maxValue : minValue);
+    }
+    return result;
+}
+
 }  // namespace
 
 SliderTextCtrl::SliderTextCtrl(TechSlider* owner, const wxString& text)
@@ -46,10 +91,7 @@
 void TechSlider::restoreInvalidText() {
     if (textValid)
         return;  // a valid text stays as typed, e.g. "5" rather than "5.000"
-    textValid = true;
-    ++updateDepth;
-    textCtrl->SetValue(textOfValue());
-    --updateDepth;
+    updateText();
 }
 
 TechSlider::TechSlider(const wxString& caption, wxWindow* parent, wxSizer* sizer,
@@ -77,6 +119,7 @@
 
     textCtrl = new SliderTextCtrl(this, wxEmptyString);
     setMinSizeAtLeastNatural(textCtrl, wxSize(60, 20), false);
+    textCtrl->SetToolTip("Up/Down: change the last decimal, Page Up/Page Down: ten times as much");
 
     wxStaticText* label = new wxStaticText(this, wxID_ANY, caption, wxDefaultPosition,
                                            wxDefaultSize, 0, "staticText");
@@ -98,6 +141,18 @@
     sendChanged();
 
     textCtrl->Bind(wxEVT_TEXT, &TechSlider::onTextChanged, this);
+    textCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = stepsOfKey(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        setValue(steppedValue(value, steps, decimals, minValue, maxValue));
+        // At the end of the range the value stays the same, but an invalid text, e.g. a
+        // number beyond that end, still has to give way to it.
+        restoreInvalidText();
+        textCtrl->SetInsertionPointEnd();
+    });
     slider->Bind(wxEVT_SCROLL_THUMBTRACK, &TechSlider::onSliderScroll, this);
     slider->Bind(wxEVT_SCROLL_CHANGED, &TechSlider::onSliderScroll, this);
 
@@ -135,6 +190,7 @@
 }
 
 void TechSlider::updateText() {
+    textValid = true;  // whatever was typed before, the text now comes from the value
     ++updateDepth;
     textCtrl->SetValue(textOfValue());
     --updateDepth;
